The time base tests compare the views with one another, but they do not check that the seconds in the listing match the date and time stored with each event. If the listing and the route drifted together, nothing would notice. The clock-time test reads only the time of day, so it cannot cover a sequence that runs past midnight, and no hand-built sequence does so either. Please tie the listed seconds to the stored day counts, and cover a sequence that continues into the next day in the listing and the graph.

The purpose of these tests is that one clock serves the listing, the route and the state changes. Today they mostly establish that the views agree with one another. `ListedTimes` cuts the text before " [s]" out of each `Prefix` and stores it under the event code, and it never looks at `ev.Time`. The route points and the drawn changes are then compared with those texts. If the listing and the route both counted from a wrong start, the comparison would still succeed.

The second weakness is in `StartPlusTimeIsTheEventsClockTime`. It turns a day count into milliseconds with `DecodeTime`, using the hour, minute, second and millisecond. The date is not part of that number. This works only because the single start is 10:07 and 4000 ticks of 2.5 ms are ten seconds, so both values always fall on the same day.

Suppose I only moved that start to 23:59:55 and kept the arithmetic. At tick 2400 the event is six seconds later, just after 00:00:01 on the next day. `startMs` would be about 86395002 and `timeMs` about 1002, so the branch for `timeMs <= startMs` would demand 0 seconds. The correct answer is about six seconds, so the expectation itself has to learn about dates before midnight can be covered.

For that I want a small helper, `ClockMs`, which decodes a day count with `DecodeDateTime`, encodes the date back to whole days and adds the time of day in milliseconds. For the same event the difference between its two results is about 6000, and the test then expects the matching text. `DecodeDateTime` is the right call here because a time that rounds up to a full day must carry into the date.

`kivdate.h` also offers `DayCountToMs`, which would be shorter. I prefer not to build the expectation on it, because `SecondsSinceStart` is documented as a difference of milliseconds and probably uses that very function. Going through the decoded date and time keeps the test independent and checks the clock that a reader sees. The two are documented to round alike, so they should not disagree on the half-millisecond values.

With `ClockMs` available, `ListedTimes` is the natural place to anchor the listing. It is called for each generated sequence, and `TShownEvent` carries both the prefix and the stored day count. `SequenceRecord(n).Start` is declared as the day count of the earliest event, which is also the documented origin of the route. The expected text is therefore the clock difference between those two counts, formatted with `FixedText` in the form the route comparison uses.

I clamp that difference at zero with `std::max`. Since the start is the earliest event, a negative value should not occur, but `SecondsSinceStart` promises 0 for an event that is not after the start, and the expectation should state the same rule. The failure message names the sequence and the event code. The code is printed through unary plus so that it appears as a number and not as a character.

The arithmetic test now runs the same 4000 ticks from two starts, 2.5 ms past 10:07:00 and 2.5 ms past 23:59:55. The first keeps the present coverage, and the second crosses midnight halfway through. The two zero cases, an event a day before the start and a count without a date, apply to both starts. One more check takes two whole day counts a day apart and expects 86400 seconds. I use whole days there because a start that ends on half a millisecond may round differently after a day is added.

A pure arithmetic test does not show that the views behave, so a hand-built sequence has to cross midnight too. The sequence of the snapshot test is a good model: switch CM closed in the snapshot, a voltages state 5 ms later, then the close contact fading. I move its construction into `ContactFades`, which takes the hour, the minute and the delay before the contact event. The snapshot test passes 10, 7 and 400, which are the values it writes today.

For the new case the clock is 23:59 and the delay is 24398 ticks. That is 60995 ms after the voltages state, or exactly 61 s after the snapshot. `SetupDevice` leaves the corrections at zero, so the snapshot is the earliest event and the contact fades at 00:00:01 on the next day. The clock record holds only whole minutes, so a delay of about a minute is the shortest that gets there. It still fits the two delay bytes that the fixture writes.

That test should pin down both sides of the count. The stored counts must lie on day 5 and day 6 and be 61000 ms apart, and the listing must show `61,000` for code 0x25. The drawn changes must read `61,000` as well, and the route must end at 61.2, following the rule of 0.2 s after the last event that the snapshot test already states. I compare the day of the month and leave the year alone, because the clock record has only a two-digit year.

The listing's own lines deserve the same treatment as the visited events. The parameterized test collects the times of bold lines in a loop, while the snapshot test searches for its one time with a separate loop. I move the first form into `LineTimes` and use it in all three places. The route test still looks for the closing switchgear line itself, because only its comparison with the end of the route needs that flag.

For the snapshot test this makes the check slightly stricter. Today it accepts any line that starts with `1,030 [s] - `, whatever its style. Afterwards the line must be bold, as an event's first line is documented to be, and code 0x25 must be listed at `1,030` and at no other time. The voltages state is corrected to 25 ms before the snapshot, so calling `ListedTimes` there also confirms that the listing counts from the corrected start.

I leave the seeds and the device types of the generated cases as they are. Setting `FirstStart` in the scenario options could place a generated sequence near midnight, but it would not guarantee that an event falls on the other side. The hand-built sequence gives exact numbers and a failure that is easy to read, and the generated ones gain the new anchoring through `ListedTimes` anyway.

@@ -1,10 +1,13 @@
 // One clock for every view of a sequence: the route, its state changes and the listing
-// count from the same start and show an event at the same millisecond.
+// count from the same start and show an event at the same millisecond. Start + the seconds
+// shown is the date and time stored with the event, also when the sequence passes midnight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "evtext.h"
 #include "graphmodel.h"
@@ -24,11 +27,27 @@
   uint32_t seed;
 };
 
-// The listing's time texts per event code of sequence n, as the listing writes them.
+// Milliseconds since day 0 of the date and time a day count shows.
+long long ClockMs(double days) {
+  TDateParts d;
+  TTimeParts t;
+  DecodeDateTime(days, d, t);
+  double day = 0;
+  EXPECT_TRUE(TryEncodeDate(d.year, d.month, d.day, day)) << days;
+  const long long minutes = (static_cast<long long>(day) * 24 + t.hour) * 60 + t.minute;
+  return (minutes * 60 + t.second) * 1000 + t.msec;
+}
+
+// The listing's time texts per event code of sequence n, as the listing writes them; each
+// must be the clock time from the sequence's start to the event's stored day count.
 std::map<uint32_t, std::set<std::string>> ListedTimes(TEvLister& lister, uint16_t n) {
+  const long long startMs = ClockMs(lister.SequenceRecord(n).Start);
   std::map<uint32_t, std::set<std::string>> times;
   lister.ForEachShownEvent(n, [&](const TShownEvent& ev, const TDecodeContext&) {
-    times[ev.Record[0]].insert(ev.Prefix.substr(0, ev.Prefix.find(" [s]")));
+    const std::string time = ev.Prefix.substr(0, ev.Prefix.find(" [s]"));
+    const long long ms = std::max(0LL, ClockMs(ev.Time) - startMs);
+    EXPECT_EQ(time, FixedText(ms / 1000.0, 3, 3)) << "sequence " << n << " code " << +ev.Record[0];
+    times[ev.Record[0]].insert(time);
   });
   return times;
 }
@@ -45,6 +64,25 @@
     lister.BuildSequences();
   }
 };
+
+// The times the event lines of the listing show.
+std::set<std::string> LineTimes(const TMemoryListing& listing) {
+  std::set<std::string> times;
+  for (const TListedLine& l : listing.lines) {
+    const size_t unit = l.text.find(" [s] - ");
+    if (l.bold && unit != std::string::npos) times.insert(l.text.substr(0, unit));
+  }
+  return times;
+}
+
+// One sequence from hour:minute of 5 March: switch CM closed in the snapshot, the voltages
+// state 5 ms later, CM's close contact fading the given ticks after that.
+std::vector<uint8_t> ContactFades(int hour, int minute, int ticks) {
+  evtest::TEventBuffer b;
+  b.Clock(24, 3, 5, hour, minute).Switchgear(0, {{13, 0x04}});
+  b.Event(0xF6, 2, {0xF, 0xF, 0xF, 0xF, 0, 0xF}).Event(0x25, ticks);
+  return b.Bytes();
+}
 
 class TimeBase : public ::testing::TestWithParam<TTimeBaseCase> {};
 
@@ -69,13 +107,9 @@
     const auto listed = ListedTimes(lister, n);
     // The times the listing's lines show; the closing switchgear state shows none: it is
     // the sequence's last event, at the end of the route (0,2 s before its last step).
-    std::set<std::string> all;
+    const std::set<std::string> all = LineTimes(listing);
     bool closingState = false;
-    for (const TListedLine& l : listing.lines) {
-      const size_t unit = l.text.find(" [s] - ");
-      if (l.bold && unit != std::string::npos) all.insert(l.text.substr(0, unit));
-      closingState |= l.text == "END STATUS SWITCHGEAR";
-    }
+    for (const TListedLine& l : listing.lines) closingState |= l.text == "END STATUS SWITCHGEAR";
     const std::string end = CursorValueText(graph.DataMaxRange() - 0.2);
     // Every point an event put into the route lies at the listing's time of that event.
     TKivMatrix& route = lister.RouteMatrix();
@@ -113,26 +147,29 @@
                       TTimeBaseCase{kivtKivs2, true, 5}, TTimeBaseCase{kivtKivs3, true, 34}));
 
 // Start + an event's time is the event's own clock time, to the millisecond, whatever the
-// halves of the 2,5 ms ticks do to the rounding of either.
+// halves of the 2,5 ms ticks do to the rounding of either and whether the date changes.
 TEST(TimeBase, StartPlusTimeIsTheEventsClockTime) {
   double day = 0;
   ASSERT_TRUE(TryEncodeDate(2024, 3, 5, day));
-  const double start = day + (10 * 3600000.0 + 7 * 60000.0 + 2.5) / 86400000.0;
-  for (int ticks = 0; ticks < 4000; ++ticks) {
-    const double time = start + ticks * 2.5 / 86400000.0 - 5.0 * (ticks % 3) / 86400000.0;
-    const TTimeParts s = DecodeTime(start);
-    const TTimeParts t = DecodeTime(time);
-    const long long startMs = ((s.hour * 60LL + s.minute) * 60 + s.second) * 1000 + s.msec;
-    const long long timeMs = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.msec;
-    const double seconds = SecondsSinceStart(time, start);
-    if (timeMs <= startMs) {
-      ASSERT_EQ(seconds, 0) << ticks;
-    } else {
-      ASSERT_EQ(FixedText(seconds, 3), FixedText((timeMs - startMs) / 1000.0, 3)) << ticks;
+  // 2,5 ms past 10:07:00 and past 23:59:55; the ten seconds from the latter pass midnight.
+  for (const double ofDay : {10 * 3600000.0 + 7 * 60000.0 + 2.5, 86395000.0 + 2.5}) {
+    const double start = day + ofDay / 86400000.0;
+    const long long startMs = ClockMs(start);
+    for (int ticks = 0; ticks < 4000; ++ticks) {
+      const double time = start + ticks * 2.5 / 86400000.0 - 5.0 * (ticks % 3) / 86400000.0;
+      const long long timeMs = ClockMs(time);
+      const double seconds = SecondsSinceStart(time, start);
+      if (timeMs <= startMs) {
+        ASSERT_EQ(seconds, 0) << ofDay << " " << ticks;
+      } else {
+        ASSERT_EQ(FixedText(seconds, 3), FixedText((timeMs - startMs) / 1000.0, 3))
+            << ofDay << " " << ticks;
+      }
     }
-  }
-  EXPECT_EQ(SecondsSinceStart(start - 1, start), 0);
-  EXPECT_EQ(SecondsSinceStart(1e12, start), 0);  // no date: nothing to count
+    EXPECT_EQ(SecondsSinceStart(start - 1, start), 0);
+    EXPECT_EQ(SecondsSinceStart(1e12, start), 0);  // no date: nothing to count
+  }
+  EXPECT_DOUBLE_EQ(SecondsSinceStart(day + 1, day), 86400.0);
 }
 
 // The opening snapshot is the state the route starts from, even where the corrections date
@@ -141,11 +178,9 @@
   TKiv kiv;
   SetupDevice(kiv, kivtKivs2, true);
   kiv.Defs.AiCorrection = -30;
-  evtest::TEventBuffer b;
-  // Switch CM closed in the snapshot; the voltages state 5 ms later, corrected to 25 ms before.
-  b.Clock(24, 3, 5, 10, 7).Switchgear(0, {{13, 0x04}}).Event(0xF6, 2, {0xF, 0xF, 0xF, 0xF, 0, 0xF});
-  b.Event(0x25, 400);  // CM close contact fades 1 s later: 1,030 s after the start
-  evtest::LoadBuffer(kiv, b.Bytes());
+  // The voltages state, 5 ms after the snapshot, is corrected to 25 ms before it; the contact
+  // fades 1 s after the uncorrected voltages state: 1,030 s after the start.
+  evtest::LoadBuffer(kiv, ContactFades(10, 7, 400));
   TViews v(kiv);
   const TGraphModel& graph = v.graph;
   const TMemoryListing& listing = v.listing;
@@ -153,9 +188,8 @@
   v.lister.SelectSequence(1);
   ASSERT_GE(listing.lines.size(), 3u);
   EXPECT_EQ(listing.lines[0].text, "STATR STATUS SWITCHGEAR");
-  bool listedAt1030 = false;
-  for (const TListedLine& l : listing.lines) listedAt1030 |= l.text.rfind("1,030 [s] - ", 0) == 0;
-  EXPECT_TRUE(listedAt1030);
+  EXPECT_EQ(ListedTimes(v.lister, 1)[0x25], std::set<std::string>{"1,030"});
+  EXPECT_EQ(LineTimes(listing).count("1,030"), 1u);
   const auto changes = StateChanges(graph, graph.DataMinRange(), graph.DataMaxRange());
   ASSERT_FALSE(changes.empty());
   for (const TStateChange& ch : changes) EXPECT_EQ(CursorValueText(ch.X), "1,030") << ch.Series;
@@ -163,4 +197,30 @@
   EXPECT_DOUBLE_EQ(graph.DataMaxRange(), 1.23);
 }
 
+// A sequence that runs into the next day: its seconds go on counting in the listing, the
+// changes and the route, while the stored day counts carry the two dates.
+TEST(TimeBase, SequencePastMidnightKeepsCounting) {
+  TKiv kiv;
+  SetupDevice(kiv, kivtKivs2, true);
+  // 5 ms + 24398 ticks = 61 s after 23:59:00: the contact fades at 00:00:01.
+  evtest::LoadBuffer(kiv, ContactFades(23, 59, 24398));
+  TViews v(kiv);
+  ASSERT_EQ(v.lister.SequenceCount(), 1);
+  v.lister.SelectSequence(1);
+  const double start = v.lister.SequenceRecord(1).Start;
+  double fades = 0;
+  v.lister.ForEachShownEvent(1, [&](const TShownEvent& ev, const TDecodeContext&) {
+    if (ev.Record[0] == 0x25) fades = ev.Time;
+  });
+  EXPECT_EQ(DecodeDate(start).day, 5);
+  EXPECT_EQ(DecodeDate(fades).day, 6);
+  EXPECT_EQ(ClockMs(fades) - ClockMs(start), 61000);
+  EXPECT_EQ(ListedTimes(v.lister, 1)[0x25], std::set<std::string>{"61,000"});
+  EXPECT_EQ(LineTimes(v.listing).count("61,000"), 1u);
+  const auto changes = StateChanges(v.graph, v.graph.DataMinRange(), v.graph.DataMaxRange());
+  ASSERT_FALSE(changes.empty());
+  for (const TStateChange& ch : changes) EXPECT_EQ(CursorValueText(ch.X), "61,000") << ch.Series;
+  EXPECT_DOUBLE_EQ(v.graph.DataMaxRange(), 61.2);
+}
+
 }  // namespace
